A level can get stuck before it reaches Playing, or lose a guide it is due. Clicking an introduced booster throws when its mask popup is unregistered, so play never starts. A revive with boosters hangs when the use-prop popup was destroyed. A bubble guide that cannot show suppresses the mode guide, and an introduction whose button is gone uses up the turn of the next. A guide still waiting for its click when the window is dismissed fires in a later level. These cases should carry on to play, and dismissal should end such waits.

The start of a level is a chain of popups and guides that hands control from one step to the next until something sets the state to Playing. No timeout or second path exists as far as I know, so a step that fails to hand on leaves the player looking at a level that never starts. ShowChainPop already protects the showing of a popup by returning false and letting the caller go on. The remaining weak points lie around it: dismissing a mask, waiting for a click, choosing the next guide, and the revive.

The clearest fault is in the click handler that CheckGamingPropGuide installs. The step shows POP_GAMING_PROP_GUIDE, but the handler dismisses a different popup, MASK_GAMING_PROP_GUIDE. Only the first name has been checked by then. PopupManager::DismissPop throws std::out_of_range for a name that was never registered, and the call comes before both gamingPropGuideConnection_.Disconnect() and OperationGuide().

Take a scene where the introduction popup is registered and its mask is not. Today the click raises the exception, OperationGuide never runs, the state does not become Playing, and the handler stays connected to throw again on the next click. With the new code the click writes an error line naming the mask, and OperationGuide runs, so the level proceeds to its operation guide or straight to Playing. That is how the chain already treats a popup that cannot be shown.

Both button guides, the booster introduction and the swap guide, follow one pattern: show a popup, connect a one-time handler, and act on the click. I put this pattern in a single file-local function, ShowButtonGuide, which takes the button, the connection that holds the wait, the popup, its parameters and the step to run. It returns false when the popup does not show, and each caller then goes on as it does now: OperationGuide for the introduction, SetPlaying for the swap guide.

Inside that handler the order matters. The step is copied first, the connection is ended second, and the step runs last. Disconnecting may release the stored handler and its captures, so running the captured step afterwards would be unsafe without the copy. Ending the connection first also means that a step which throws cannot leave a one-time handler behind. For the swap guide, SetPlaying still comes before the dismissal of the mask, so handlers of the state change still run while the mask is up.

The second gap concerns the end of the wait. afterDismiss ends the game begin and game end connections but leaves swapGuideConnection_ and gamingPropGuideConnection_ alone. If the window is dismissed while either guide waits, the handler is still attached when the window shows the next level. A swap click there would call SetPlaying regardless of how far the new start chain has come, and a booster click would run OperationGuide a second time, which can request the "game_start" interstitial again.

Disconnecting alone would not be enough, because the handler is also what dismisses the mask, and a mask that is still up would then have nothing to close it. LeaveButtonGuide therefore ends the connection and dismisses the mask only when showedLst() contains it. That test matters because DismissPop writes an error line for a popup that is not shown, and an ordinary dismissal must stay quiet. I call it from afterDismiss, since that is where the window already lets go of its per-level connections.

The revive has a narrower hole. GameRevive asks only whether POP_GAME_USE_PROP is registered, and its own comment says that otherwise nothing would ever set Playing. A registered popup whose component was destroyed passes that test, yet PopupManager::ShowPop returns false for it, so the same hang follows by another route. PopFault looks at the registry entry's handle as well and returns either "is not registered", "was destroyed" or nullptr.

With GameRevive(5, PropType::Pixie | PropType::Copter) and a destroyed popup, the present code raises the steps by 5, queues the cells for the boosters and hands the dead popup to ShowPopWithCache, which probably shows nothing, so Playing is never set. The new code writes the warning with "was destroyed" and calls SetPlaying. An unregistered popup still gives the same warning text as before. I considered using ShowChainPop here, but the revive goes through the popup cache, and bypassing it could disturb the stack of the popup beneath.

CheckBubbleGuide has a different kind of loss. It picks either the bubble guide or the mode guide with an else-if and only then tries to show the choice. If both are due and the bubble guide popup cannot show, the mode guide is never considered and the chain jumps to CheckPropUse. I split the choice into two attempts, so that the first guide that actually shows takes the turn. When the bubble guide does show, the function returns at once and the mode guide is not consulted, which matches today's behaviour.

The introduction queue has the same flaw in another form. The front entry is removed, and if its button is gone the function logs and moves to OperationGuide, although the next entry may be perfectly usable. Suppose the queue holds Rocket with a destroyed button and then Bang with a live one. Today this level start introduces nothing and leaves Bang queued for later. The new loop logs the error for Rocket, drops it and introduces Bang; if no entry has a live button, it ends in OperationGuide as now.

A related detail is how a dead button can stay in the queue at all. ShowGamingPropGuide returns early when the booster is already queued, which correctly prevents a second gift, but it also ignores the button the caller has just passed. gaming_prop_display.cpp passes its propBtn with each request, so a retry can bring a live button while the kept entry points at a destroyed one. I replace the stored handle only when it no longer resolves, so an entry with a live button stays untouched and the queue never grows from a retry.

Everything new stays local to this source file, because the class declaration should not change for this. The helpers take the connections by reference instead of reaching into the window, and the handler stores a pointer to the connection. The connection is a member of the window and ends its subscription with it, so that pointer is valid whenever the handler can run. I also include algorithm, functional and utility directly, since the helpers rely on std::find, std::function and std::move.

Tests should pin each of these paths. One registers the introduction popup without its mask, clicks the button and expects the chain to continue and a second click to do nothing further in it. One dismisses the window during the swap guide and expects the mask to be gone and a later swap click to leave the state alone. Others cover the revive with a destroyed popup, both guides due with only the mode popup registered, a dead entry ahead of a live one, and a retry that refreshes a dead button while the queue size stays 1.

@@ -1,8 +1,11 @@
 #include "game/screens/game_window/game_window.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/services/haptics.hpp"
 #include "engine/time/time.hpp"
@@ -52,6 +55,52 @@
   return false;
 }
 
+// Why a popup cannot be shown, in the words of the log; nullptr when nothing is against it.
+// A registered popup may have lost its component since: the manager then shows nothing.
+const char* PopFault(const char* popup) {
+  if (!PopupManager::IsRegistered(popup)) return "is not registered";
+  const auto& registered = PopupManager::Instance()->popups();
+  const auto entry = registered.find(popup);
+  const bool destroyed = entry != registered.end() && entry->second.Get() == nullptr;
+  return destroyed ? "was destroyed" : nullptr;
+}
+
+// Dismisses the mask of a button guide. For a name never registered DismissPop throws, and the
+// step behind the dismissal would not run; here that is an error line and the level goes on.
+void DismissChainMask(const char* mask) {
+  if (PopupManager::IsRegistered(mask)) {
+    PopupManager::Instance()->DismissPop(mask);
+  } else {
+    engine::Log::Error(std::string("popup ") + mask + " is not registered; the level goes on without dismissing it");
+  }
+}
+
+// Shows a guide of the start-of-level chain that waits for one click on a button of the level.
+// The step runs once, after the button's own handler; the connection holds the wait. False when
+// the guide did not show: then nothing waits and the caller goes on without it.
+bool ShowButtonGuide(engine::Button* button, engine::ScopedConnection& connection, const char* popup,
+                     const ParamMapPtr& parameter, std::function<void()> step) {
+  if (!ShowChainPop(popup, parameter)) return false;
+  connection = button->onClick.Add([waiting = &connection, step = std::move(step)] {
+    // The wait ends before the step runs, so that a step that throws is not run again. The
+    // step is copied because disconnecting may free this handler.
+    const std::function<void()> run = step;
+    waiting->Disconnect();
+    run();
+  });
+  return true;
+}
+
+// Ends the wait of a button guide whose level is being left. Its click would have dismissed the
+// mask, so a mask still up goes with it.
+void LeaveButtonGuide(engine::ScopedConnection& connection, const char* mask) {
+  connection.Disconnect();
+  PopupManager* popups = PopupManager::Instance();
+  if (popups == nullptr) return;
+  const auto& shown = popups->showedLst();
+  if (std::find(shown.begin(), shown.end(), mask) != shown.end()) popups->DismissPop(mask);
+}
+
 const char* ModeGuidePop(GameModeGuideType type) {
   switch (type) {
     case GameModeGuideType::rescueMode: return _UIConstants::POP_RESCUE_MODE_GUIDE;
@@ -137,6 +186,9 @@
   if (engine::GameObject* area = operationsArea.Get()) area->SetActive(false);
   gameBeginConnection_.Disconnect();
   gameEndConnection_.Disconnect();
+  // A guide still waiting for its click would otherwise act on it in a later level.
+  LeaveButtonGuide(swapGuideConnection_, _UIConstants::MASK_SWAP_BUBBLE_GUIDE);
+  LeaveButtonGuide(gamingPropGuideConnection_, _UIConstants::MASK_GAMING_PROP_GUIDE);
   if (_ApplicationModel::CurrGameMode() == GameMode::Boss) {
     _MusicManager::PlayMusicByPlaylist(_MusicConstants::MUSIC_BACKGROUND, 0.75f);
   }
@@ -192,16 +244,16 @@
   _ApplicationModel::SetSurplusStep(_ApplicationModel::SurplusStep() + reviveStep);
   if (prepPropMask != PropType::Null) {
     if (_GameManager* game = _GameManager::Instance()) game->UsePrepProp(prepPropMask, nullptr);
-    PopupManager* popups = PopupManager::Instance();
-    if (PopupManager::IsRegistered(_UIConstants::POP_GAME_USE_PROP)) {
+    if (const char* fault = PopFault(_UIConstants::POP_GAME_USE_PROP)) {
+      // Nothing would ever set Playing: the level would hang with a full shooter.
+      engine::Log::Warning(std::string("popup ") + _UIConstants::POP_GAME_USE_PROP + " " + fault);
+      SetPlaying();
+    } else {
+      PopupManager* popups = PopupManager::Instance();
       ParamMapPtr parameter = MakeParams();
       parameter->Add(_GameConstants::PARAMS_KEY_PREP_PROP_MASK, prepPropMask);
       // Without "dismiss check" the popup sets Playing itself when it exits.
       PopupExtensions::ShowPopWithCache(popups, _UIConstants::POP_GAME_USE_PROP, parameter);
-    } else {
-      // Nothing would ever set Playing: the level would hang with a full shooter.
-      engine::Log::Warning(std::string("popup ") + _UIConstants::POP_GAME_USE_PROP + " is not registered");
-      SetPlaying();
     }
   } else {
     SetPlaying();
@@ -216,8 +268,11 @@
 void _GameWindow::ShowGamingPropGuide(PropType propType, engine::Ref<engine::Button> actionBtn) {
   // A level left before its introduction leaves the entry queued; a retry must not queue a
   // second one, which would give the gift twice.
-  for (const auto& entry : gamingPropGuideQueue_) {
-    if (entry.first == propType) return;
+  for (auto& entry : gamingPropGuideQueue_) {
+    if (entry.first != propType) continue;
+    // The entry may have outlived its button; the retry then brings the one to introduce.
+    if (entry.second.Get() == nullptr) entry.second = actionBtn;
+    return;
   }
   gamingPropGuideQueue_.emplace_back(propType, actionBtn);
 }
@@ -225,20 +280,21 @@
 // --- The start-of-level chain ---
 
 void _GameWindow::CheckBubbleGuide() {
-  ParamMapPtr parameter;
-  const char* popup = nullptr;
+  // One guide per level start, the new bubble's before the mode's. The guide that shows hands on
+  // to CheckPropUse when it closes; one that does not show leaves its turn to the next.
   BubbleGuideType bubbleGuide = BubbleGuideType::empty;
-  GameModeGuideType modeGuide = GameModeGuideType::empty;
   if (_ApplicationModel::CheckBubbleGuideType(bubbleGuide)) {
     engine::Log::Info(std::string("here!!!!! ") + _BubbleGuidePop::TypeName(bubbleGuide));
-    popup = _UIConstants::POP_BUBBLE_GUIDE;
-    parameter = MakeParams();
+    ParamMapPtr parameter = MakeParams();
     parameter->Add(_GameConstants::PARAMS_KEY_BUBBLE_GUIDE_TYPE, bubbleGuide);
-  } else if (_ApplicationModel::CheckGameModeGuideType(modeGuide)) {
-    popup = ModeGuidePop(modeGuide);
-  }
-  // A guide hands on to CheckPropUse when it closes.
-  if (popup == nullptr || !ShowChainPop(popup, parameter)) CheckPropUse();
+    if (ShowChainPop(_UIConstants::POP_BUBBLE_GUIDE, parameter)) return;
+  }
+  GameModeGuideType modeGuide = GameModeGuideType::empty;
+  if (_ApplicationModel::CheckGameModeGuideType(modeGuide)) {
+    const char* popup = ModeGuidePop(modeGuide);
+    if (popup != nullptr && ShowChainPop(popup)) return;
+  }
+  CheckPropUse();
 }
 
 void _GameWindow::CheckPropUse() {
@@ -264,32 +320,32 @@
 }
 
 void _GameWindow::CheckGamingPropGuide() {
-  if (gamingPropGuideQueue_.empty()) {
+  // One introduction per level start; the others wait for later ones. An entry whose button is
+  // gone can never be introduced: it is dropped and does not use up this start's turn.
+  PropType propType = PropType::Null;
+  engine::Button* button = nullptr;
+  while (button == nullptr && !gamingPropGuideQueue_.empty()) {
+    propType = gamingPropGuideQueue_.front().first;
+    button = gamingPropGuideQueue_.front().second.Get();
+    gamingPropGuideQueue_.pop_front();
+    if (button == nullptr) {
+      engine::Log::Error("the booster introduction has no button; the level starts without it");
+    }
+  }
+  if (button == nullptr) {
     OperationGuide();
     return;
   }
-  // One introduction per level start; the others wait for later ones.
-  auto [propType, actionBtn] = gamingPropGuideQueue_.front();
-  gamingPropGuideQueue_.pop_front();
-  engine::Button* button = actionBtn.Get();
-  if (button == nullptr) {
-    engine::Log::Error("the booster introduction has no button; the level starts without it");
-    OperationGuide();
-    return;
-  }
   ParamMapPtr parameter = MakeParams();
   parameter->Add(_GameConstants::PARAMS_KEY_PREP_PROP_MASK, propType);
-  if (!ShowChainPop(_UIConstants::POP_GAMING_PROP_GUIDE, parameter)) {
-    OperationGuide();
-    return;
-  }
-  // After the button's own handler, which selects the booster. The operation guide step makes
-  // the "game_start" request itself when no guide is due, so it is not asked for twice.
-  gamingPropGuideConnection_ = button->onClick.Add([this] {
-    if (PopupManager* manager = PopupManager::Instance()) manager->DismissPop(_UIConstants::MASK_GAMING_PROP_GUIDE);
-    gamingPropGuideConnection_.Disconnect();
+  // The button's own handler selects the booster first. The operation guide step makes the
+  // "game_start" request itself when no guide is due, so it is not asked for twice.
+  const char* popup = _UIConstants::POP_GAMING_PROP_GUIDE;
+  const bool waiting = ShowButtonGuide(button, gamingPropGuideConnection_, popup, parameter, [this] {
+    DismissChainMask(_UIConstants::MASK_GAMING_PROP_GUIDE);
     OperationGuide();
   });
+  if (!waiting) OperationGuide();
 }
 
 void _GameWindow::OperationGuide() {
@@ -314,18 +370,13 @@
           SetPlaying();
           return;
         }
-        if (!ShowChainPop(_UIConstants::MASK_SWAP_BUBBLE_GUIDE)) {
+        // The button's own handler does the swap first. This guide is its own mask.
+        const char* mask = _UIConstants::MASK_SWAP_BUBBLE_GUIDE;
+        const bool waiting = ShowButtonGuide(swap, swapGuideConnection_, mask, nullptr, [mask] {
           SetPlaying();
-          return;
-        }
-        // After the button's own handler, which does the swap.
-        swapGuideConnection_ = swap->onClick.Add([this] {
-          SetPlaying();
-          if (PopupManager* manager = PopupManager::Instance()) {
-            manager->DismissPop(_UIConstants::MASK_SWAP_BUBBLE_GUIDE);
-          }
-          swapGuideConnection_.Disconnect();
+          DismissChainMask(mask);
         });
+        if (!waiting) SetPlaying();
         return;
       }
       case OperateGuideType::empty: break;
